A cover tile draws its caption without fitting it to the tile, so a caption wider than the tile loses its beginning and its end, with no sign that text is missing. Long captions should continue on further lines inside the tile, and end in an ellipsis when the tile has no room for the rest. Captions that already fit should look as they do now.

The caption is painted by a single `drawText` call with the tile rectangle, `Qt::AlignCenter` and `m_text`. Those flags centre the text but do not ask for wrapping, so the text breaks only where the string itself contains a newline. Centring makes the overflow worse, because the excess is split between both sides. A one-line caption 300 pixels wide on a tile 128 pixels wide starts 86 pixels left of the tile and ends 86 pixels right of it, so the user sees only the middle of the name.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles ordinary sentences, but a long word without spaces, such as a file name, would still run over the edges, and a caption with too many lines would be cut without an ellipsis. Eliding to a single line would avoid both problems, but it would waste the height of the tile. I therefore prefer to work out the lines first with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and then hand the finished string to the same `drawText` call. The pen, the alignment and the 12-pixel scaled font stay as they are.

Captions that already fit need care. I measure the text first with `QFontMetrics::size`, which respects newlines, and return the string untouched when both its width and its height are within the tile. "Caption" on a tile wide enough for it therefore reaches `drawText` as exactly the same string. When the text does not fit, newlines must still force a break, so the layout gets a copy in which each one is replaced by `QChar::LineSeparator`. The replacement is one character for one, so the positions reported by the layout are also valid in the original text.

The number of lines is the tile height divided by the line spacing, and at least one. If the spacing is 15 pixels, a tile 128 pixels high takes 8 lines, so the 300-pixel caption wraps over several lines and normally appears whole. On a tile 20 pixels high the same caption gets one line and is elided at the right. The last permitted line always receives all the remaining text, passed through `elidedText`, which leaves it alone if it fits and otherwise adds the ellipsis. Newlines in that remainder become spaces, since there is no further line for them to start.

The fitting runs at each paint of a caption, but a caption that fits costs only one extra measurement, so I see no need to store the result. A test should render a short caption and compare it with a plain centred `drawText`. It should also cover a long sentence, a long word without spaces, and a text with more newlines than the tile has lines. Exact pixel positions depend on the installed font, so those cases should derive their tile sizes from font metrics.

@@ -18,7 +18,46 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+
+namespace {
+
+// Breaks a caption into lines no wider than the room, between words where possible. What the last
+// line that has room cannot hold is replaced by an ellipsis. A caption that fits is returned as is.
+QString FitCaption(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    // The layout breaks at line separators, not at newlines; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCoverWidget::CCoverWidget(int width, int height, bool cornerOverlay, QWidget* parent)
     : QFrame(parent)
@@ -149,7 +188,7 @@
         font.setPixelSize(ScaledPixels(12));
         painter.setFont(font);
         painter.setPen(QColor(208, 208, 208, 255));
-        painter.drawText(tile, Qt::AlignCenter, m_text);
+        painter.drawText(tile, Qt::AlignCenter, FitCaption(m_text, font, tile.size()));
     }
 }
 
